The random-sequence test of the texture map only checks that the map stays structurally consistent. It throws away what a lookup reports, and it accepts any set of evicted textures as long as no hash appears twice. A wrong scale, a stale shift flag or a texture evicted a frame early would therefore pass.

The test should check each lookup, eviction, replacement and clearing in a sequence against what the documented rules predict. Sequences should also reach cached textures and repeated bindings of the same replacement regularly, and a seed should give the same operations with every compiler.

The random test runs 400 steps for each seed and checks the map's invariants after each step. That shows the parallel vectors, the hash map and the use list agree with one another. It does not show that they agree with the calls that were made. A map can be perfectly consistent and still hold the wrong replacement flag or the wrong last use.

The gap is clearest in the lookup branch, which calls `use(someHash, frame)` and drops the returned `UseResult`. The eviction branch is almost as weak. It compares the size of a set with the size of the vector, so it detects a hash reported twice and accepts any other answer, including an empty one when textures are due.

Take a 16 x 8 texture with a bound 32 x 32 replacement of two levels. The right answer is scale (2, 4), dimensions (32, 32, 2) and `hasMipmaps` true. If `use` returned scale (2, 2), the present branch would not notice, because nothing reads the result. With a prediction beside the call, the expected y component is 32 / 8 = 4 and the check fails at that step.

For eviction, take a texture created in frame 100 and last used in frame 150. It is granted 50 unused frames, so it must stay in frame 199 and go in frame 200. If the map gave it up in frame 199, the present check would see one hash and a set of size one, and pass. A prediction for frame 199 is an empty list, so the comparison fails.

I want a small model that receives the same operations as the map and answers from the documented rules. The alternative is to add more structural checks to `expectInvariants`, but that function sees only the map's present state and the slot versions from the step before. It cannot know which replacement was bound last or in which frame a hash was last looked up, so the expected values need a memory of their own.

The model should not mirror the map's layout, or it could repeat the map's mistakes. I keep one entry per cached hash in a `std::map`, with no free stack and no use list. The map's documentation says that the eviction walk stops at the first node used in the current frame. In this test `frame` only grows, so every texture used more recently than that node was also used in the current frame and cannot be due. The model can therefore test each entry independently and needs no order.

I do not predict which slot a texture gets. When several textures are evicted together, the choice among their slots depends on the order in which they are freed, and I would rather not fix that order here. `add` in the model reads the slot from `hashMap` once and then requires it to stay the same while the texture is cached. It also requires the number of slots to equal the largest number of textures cached at one time, which follows from reusing freed slots before making new ones.

Versions get the same treatment. The starting value is read from the map after the texture is added, and from then on the model predicts it: binding a different replacement adds one, clearing a bound replacement adds one, and everything else leaves it alone. Once a texture is evicted its entry disappears, so I make no claim about the version of a free slot beyond the existing rule that it never falls. I also leave `listVersion` out, because how it moves on an eviction that drops a replacement still has to be checked.

The choice of hashes needs attention too, since better checks are worth little if they mostly see misses. `known` gains an entry with every added texture and loses none on eviction, so late in a sequence most picks probably name textures that are gone. I let about half of the picks come from the model's entries whenever it has any. The other half still come from `known`, so unknown hashes remain covered, including hash 1 before the first add.

The replacement branch creates a new texture every time, so no random sequence ever binds the texture that is already bound. That case has its own rule: only the shift bit follows the call, while the reference counting flag and the version stay. When the chosen slot has a replacement, I rebind that same texture in about one case out of four. The model compares the pointers and applies the same rule.

The arguments have to be named before the calls, because the map and the model must receive identical values. This also removes an existing weakness. `texture(random() % 64, random() % 64)` draws twice inside one argument list, and C++ does not specify which argument is evaluated first. Width and height can swap between compilers, and so can the values passed to `replace`. With separate statements, a seed describes one sequence everywhere. The sequences differ from the present ones, which is harmless because nothing here expects particular values from a seed.

Several edge cases need exact handling in the predicted lookup. A zero side in the slot's own texture keeps both scale components at 1, and sides from 0 to 63 do occur. A replacement with zero levels reports 0 as its third dimension, while a slot's own texture reports 1. With `replacementsEnabled` off, the binding stays but the lookup describes the slot's own texture. On a miss, the dimensions and the replaced flag must still hold the sentinels. I compare the scale with `EXPECT_FLOAT_EQ`, since ratios such as 50 / 3 are not exact.

After the invariants pass, a second check compares each entry with its slot: version, creation frame, last use, bound replacement and both flags. It must run after `expectInvariants`, which first establishes with fatal assertions that the vectors have equal sizes and that every used slot has a valid list position, so dereferencing that position is safe. A wrong value is then caught at the step that caused it, even if no later lookup touches the texture.

The evicted hashes are sorted before the comparison, because the documentation promises that they are listed but gives no order. The model returns its own in ascending order already. I keep the duplicate check as it is, since its failure says more precisely what went wrong. The early return on `HasFailure()` also covers the new checks, so the first broken step still ends the test. The test drives only public operations and fields of `TextureMap`, so the map itself needs no change.

@@ -1,6 +1,7 @@
 // The texture slot map: eviction ages, slot reuse and versions, replacement
 // scales and flags, and random sequences of every operation checked after
-// each step against the map's invariants. Every texture holds a texture of
+// each step against the map's invariants and against a plain model of what
+// it should hold and report. Every texture holds a texture of
 // the recording back end, so the log shows that each one is released
 // exactly once; built a second time under AddressSanitizer
 // (veltra_texture_asan_test).
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -358,6 +360,136 @@
     lastVersions = map.versions;
 }
 
+// What the map should hold after the same operations, by its documented rules. One entry per cached
+// hash and no lists, so that a mistake in the map's bookkeeping is not repeated here. Frames must
+// not go back between calls; then the order of the eviction walk makes no difference.
+struct TextureMapModel {
+    struct Entry {
+        uint32_t slot = 0; // as add chose it; stays until the eviction
+        uint32_t version = 0;
+        uint64_t created = 0;
+        uint64_t lastUse = 0;
+        uint32_t width = 0, height = 0; // the slot's own texture
+        Texture* replacement = nullptr;
+        bool shiftedByHalf = false;
+        bool referenceCounted = false;
+    };
+
+    // Called after the map's add: the slot and its version are read from the map once and predicted
+    // from then on.
+    void add(const TextureMap& map, uint64_t hash, uint64_t frame, uint32_t width, uint32_t height) {
+        const auto found = map.hashMap.find(hash);
+        ASSERT_NE(found, map.hashMap.end());
+        Entry entry;
+        entry.slot = found->second;
+        entry.version = map.versions[entry.slot];
+        entry.created = frame;
+        entry.lastUse = frame;
+        entry.width = width;
+        entry.height = height;
+        entries[hash] = entry;
+        // Freed slots are reused first, so a new slot is made only for a new peak.
+        peak = std::max(peak, entries.size());
+        EXPECT_EQ(map.getMaxIndex(), peak);
+    }
+
+    // Checks what use reported and renews the entry, as use renews the slot.
+    void expectUse(const UseResult& r, uint64_t hash, uint64_t frame, bool replacementsEnabled) {
+        const auto found = entries.find(hash);
+        ASSERT_EQ(r.found, found != entries.end());
+        if (!r.found) {
+            EXPECT_EQ(r.index, 0u);
+            EXPECT_EQ(r.scale, (interop::float2{1, 1}));
+            EXPECT_EQ(r.dimensions, (interop::float3{-1, -1, -1}));
+            EXPECT_TRUE(r.replaced);
+            EXPECT_FALSE(r.hasMipmaps);
+            EXPECT_FALSE(r.shiftedByHalf);
+            return;
+        }
+        Entry& entry = found->second;
+        entry.lastUse = frame;
+        const Texture* bound = replacementsEnabled ? entry.replacement : nullptr;
+        interop::float2 scale{1, 1};
+        interop::float3 dimensions{float(entry.width), float(entry.height), 1};
+        if (bound != nullptr) {
+            if (entry.width != 0 && entry.height != 0) {
+                scale.x = float(bound->width) / float(entry.width);
+                scale.y = float(bound->height) / float(entry.height);
+            }
+            dimensions = interop::float3{float(bound->width), float(bound->height), float(bound->mipmaps)};
+        }
+        EXPECT_EQ(r.index, entry.slot);
+        EXPECT_FLOAT_EQ(r.scale.x, scale.x);
+        EXPECT_FLOAT_EQ(r.scale.y, scale.y);
+        EXPECT_EQ(r.dimensions, dimensions);
+        EXPECT_EQ(r.replaced, bound != nullptr);
+        EXPECT_EQ(r.hasMipmaps, bound != nullptr && bound->mipmaps > 1);
+        EXPECT_EQ(r.shiftedByHalf, bound != nullptr && entry.shiftedByHalf);
+    }
+
+    void replace(uint64_t hash, Texture* texture, bool shiftedByHalf, bool referenceCounted) {
+        const auto found = entries.find(hash);
+        if (found == entries.end()) {
+            return;
+        }
+        Entry& entry = found->second;
+        entry.shiftedByHalf = shiftedByHalf;
+        // For the texture already bound, only the shift follows the call.
+        if (entry.replacement != texture) {
+            entry.replacement = texture;
+            entry.referenceCounted = referenceCounted;
+            entry.version++;
+        }
+    }
+
+    void clearReplacements() {
+        for (auto& [hash, entry] : entries) {
+            if (entry.replacement != nullptr) {
+                entry.replacement = nullptr;
+                entry.shiftedByHalf = false;
+                entry.referenceCounted = false;
+                entry.version++;
+            }
+        }
+    }
+
+    // Removes the entries that are due at frame and returns their hashes in ascending order.
+    std::vector<uint64_t> evict(uint64_t frame) {
+        std::vector<uint64_t> due;
+        for (const auto& [hash, entry] : entries) {
+            if (frame - entry.lastUse >= std::clamp<uint64_t>(entry.lastUse - entry.created, 8, 128)) {
+                due.push_back(hash);
+            }
+        }
+        for (uint64_t hash : due) {
+            entries.erase(hash);
+        }
+        return due;
+    }
+
+    // Relies on expectInvariants having passed its fatal checks, since it follows the use list
+    // positions.
+    void expectMatches(const TextureMap& map) const {
+        ASSERT_EQ(map.hashMap.size(), entries.size());
+        for (const auto& [hash, entry] : entries) {
+            SCOPED_TRACE(testing::Message() << "hash " << hash);
+            const auto found = map.hashMap.find(hash);
+            ASSERT_NE(found, map.hashMap.end());
+            const uint32_t slot = found->second;
+            ASSERT_EQ(slot, entry.slot);
+            EXPECT_EQ(map.versions[slot], entry.version);
+            EXPECT_EQ(map.creationFrames[slot], entry.created);
+            EXPECT_EQ(map.useListPositions[slot]->second, entry.lastUse);
+            EXPECT_EQ(map.replacements[slot], entry.replacement);
+            EXPECT_EQ(map.shiftedByHalf[slot], entry.shiftedByHalf);
+            EXPECT_EQ(map.referenceCounted[slot], entry.referenceCounted);
+        }
+    }
+
+    std::map<uint64_t, Entry> entries;
+    size_t peak = 0; // most entries at one time
+};
+
 TEST_F(TextureMapTest, RandomSequencesKeepTheInvariants) {
     for (uint32_t seed = 1; seed <= 20; seed++) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -366,6 +498,7 @@
         std::mt19937 random(seed);
         std::vector<uint64_t> known; // hashes added so far, evicted or not
         std::vector<uint32_t> lastVersions;
+        TextureMapModel model;
         uint64_t frame = 0;
         uint64_t nextHash = 1;
         for (int step = 0; step < 400; step++) {
@@ -373,24 +506,48 @@
             // replacements, 2 toggle them and 8 move the frame on.
             const uint32_t op = random() % 100;
             // known keeps evicted hashes, so use and replace also meet hashes the map no longer
-            // has, and before the first add the unknown hash 1.
-            const uint64_t someHash = known.empty() ? 1 : known[random() % known.size()];
+            // has, and before the first add the unknown hash 1. About half of the picks come from
+            // the textures still cached, so that hits stay common however long known gets.
+            uint64_t someHash = known.empty() ? 1 : known[random() % known.size()];
+            if (!model.entries.empty() && random() % 2 == 0) {
+                someHash = std::next(model.entries.begin(), random() % model.entries.size())->first;
+            }
+            // Each random number below is drawn in a statement of its own: the order in which
+            // arguments are evaluated is up to the compiler, and a seed should mean one sequence.
             if (op < 30) {
                 // Sides run from 0 to 63, so zero sides, which keep the scale at 1, come up as
                 // well.
-                map->add(nextHash, frame, texture(random() % 64, random() % 64));
+                const uint32_t width = random() % 64;
+                const uint32_t height = random() % 64;
+                map->add(nextHash, frame, texture(width, height));
+                ASSERT_NO_FATAL_FAILURE(model.add(*map, nextHash, frame, width, height));
                 known.push_back(nextHash++);
             } else if (op < 60) {
-                use(someHash, frame);
+                const UseResult r = use(someHash, frame);
+                ASSERT_NO_FATAL_FAILURE(model.expectUse(r, someHash, frame, map->replacementsEnabled));
             } else if (op < 72) {
-                map->replace(someHash, replacement(1 + random() % 64, 1 + random() % 64, random() % 4),
-                             random() % 2 == 0, random() % 2 == 0);
+                // Now and then the texture already bound is bound again, which only sets its shift.
+                const auto cached = model.entries.find(someHash);
+                Texture* bound = cached != model.entries.end() ? cached->second.replacement : nullptr;
+                if (bound == nullptr || random() % 4 != 0) {
+                    const uint32_t width = 1 + random() % 64;
+                    const uint32_t height = 1 + random() % 64;
+                    bound = replacement(width, height, random() % 4);
+                }
+                const bool shifted = random() % 2 == 0;
+                const bool counted = random() % 2 == 0;
+                map->replace(someHash, bound, shifted, counted);
+                model.replace(someHash, bound, shifted, counted);
             } else if (op < 87) {
-                const std::vector<uint64_t> evicted = evict(frame);
+                std::vector<uint64_t> evicted = evict(frame);
                 // A hash reported twice would make the set smaller than the vector.
                 EXPECT_EQ(std::set<uint64_t>(evicted.begin(), evicted.end()).size(), evicted.size());
+                // Sorted, because the map promises no order for the hashes.
+                std::sort(evicted.begin(), evicted.end());
+                EXPECT_EQ(evicted, model.evict(frame));
             } else if (op < 90) {
                 map->clearReplacements();
+                model.clearReplacements();
             } else if (op < 92) {
                 map->replacementsEnabled = !map->replacementsEnabled;
             } else {
@@ -399,6 +556,7 @@
                 frame += 1 + random() % 20;
             }
             ASSERT_NO_FATAL_FAILURE(expectInvariants(*map, lastVersions));
+            ASSERT_NO_FATAL_FAILURE(model.expectMatches(*map));
             // EXPECT failures do not end the test by themselves; stopping here keeps the first
             // broken step from being buried under the following ones.
             if (HasFailure()) {
